The menus test reads from the event log in which frame the level start was sent. A log line that has an '@' but no tab, such as a last line cut short, names no event, yet the test takes it for the level start. It can pass or fail on the wrong frame. A level start line without a readable number after its '@' ends the test with an exception, and the log text is not printed. Incomplete lines like these should count as no level start, complete lines should read as today, and tests should pin both.

The menus test scans the event log with a loop whose condition has two parts: the line contains an '@', and the position of "\tlevel_started_LevelSelection_0" equals the position of the first tab. The second part is meant to say that the event name follows the first tab directly. It says that only when the line has a tab. Without one, both find calls return std::string::npos, the two values are equal, and the condition holds for a line that names no event at all.

Take a log whose only line with an '@' is "4.3@258", cut off before its tab. Today the '@' is found, the two npos values match, and std::stoi gives 258. That value passes both EXPECT_GE(sentAt, 250) and EXPECT_LT(sentAt, 260), so the test confirms a level start that the log never records. The opposite can happen too. If a complete line for frame 252 is followed by a fragment "4.4@25", the fragment overwrites 252 with 25 and the lower bound fails, although the event was sent on time. With the new reader the first log gives -1 and the second gives 252.

The other weak point is the number. For "4.3@\tlevel_started_LevelSelection_0" the condition rightly holds, but std::stoi receives a tab followed by letters and throws std::invalid_argument. A number too large for int throws std::out_of_range in the same place. Either exception leaves the test body before the two expectations, so the `<< events` text that would explain the failure is never printed, and the checks of the failing run further down are skipped. A line without a usable frame should simply not count. Then sentAt stays -1 and EXPECT_GE reports the problem together with the log.

An extra comparison with npos inside the existing condition would cure the first case, but not the second. It would also leave no way to try the reading on anything except the log of a real run, which I cannot make incomplete on demand. I therefore move the scan into a small function, frameOfEvent, in the anonymous namespace. It takes the log text and the event name, so short literal logs can exercise it. The menus test calls it with the same event name and keeps its two bounds as they are.

For complete lines the reading must not change. The function still uses the first '@' and the first tab, and it still compares the event name as a prefix of the text after that tab, because I do not want to assume anything about what may follow the name. A later matching line still replaces an earlier one. I also leave the order of '@' and tab unconstrained, as the present condition does. The sample lines in the new test put the frame before the tab, which is probably how the log is laid out, but the function does not depend on it.

For the number I use std::istringstream instead of catching the exceptions of std::stoi. Extraction into an int skips leading whitespace and stops after the digits, as std::stoi does, and it reports a missing or oversized number through the stream state. The function assigns sentAt only when the extraction succeeds, so a bad line cannot erase a frame found earlier. I keep -1 as the answer for "not found", since the test already starts from that value and its lower bound already rejects it.

The new test should pin a complete line first, so that a reader which rejects everything cannot pass. After that come a line cut before its tab, alone and after a complete line, and a line cut inside the event name. It also needs a line with no number, one with no '@', one whose number does not fit an int, another event and an empty log. Two complete level starts fix the rule that the last one wins.

This test starts no run, so it is a plain TEST and does not need the fixture. The opening comment describes the tests as end to end, which would no longer be true of all of them, so it gets a sentence about the reader.

@@ -2,6 +2,7 @@
 // destinations, built meshes, sources' playback, the ad client, the network, the screen and the
 // physics steps; debug lines mark the game's moments; scripts change the network and the screen
 // mid-run; the touch-only device ignores the stick; the simulated platform's options take effect.
+// The tests' own reader of the event log is checked apart from any run, on incomplete lines.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,22 @@
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
       ++n;
   return n;
+}
+
+// The frame (the number after the first '@') of the last event log line whose text after the
+// first tab starts with `event`; -1 when there is none. Incomplete lines, without a tab or
+// without a readable number, do not count.
+int frameOfEvent(const std::string& events, const std::string& event) {
+  int sentAt = -1;
+  for (const auto& line : linesOf(events)) {
+    const auto at = line.find('@');
+    const auto tab = line.find('\t');
+    if (at == std::string::npos || tab == std::string::npos) continue;
+    if (line.compare(tab + 1, event.size(), event) != 0) continue;
+    std::istringstream number(line.substr(at + 1));
+    if (int frame = 0; number >> frame) sentAt = frame;
+  }
+  return sentAt;
 }
 
 class RunnerObservationTest : public sightline::support::AppRunTest {
@@ -242,11 +259,7 @@
   EXPECT_EQ(dump("menus", 270)["services"]["ads"]["requests"]["interstitialShows"], 1);
   // ... and the event log says in which frame the level start was sent.
   const std::string events = readText(dir_ / "menus" / "data" / "events.log");
-  int sentAt = -1;
-  for (const auto& line : linesOf(events))
-    if (const auto at = line.find('@');
-        at != std::string::npos && line.find("\tlevel_started_LevelSelection_0") == line.find('\t'))
-      sentAt = std::stoi(line.substr(at + 1));
+  const int sentAt = frameOfEvent(events, "level_started_LevelSelection_0");
   EXPECT_GE(sentAt, 250) << events;
   EXPECT_LT(sentAt, 260) << events;
 
@@ -266,4 +279,22 @@
   EXPECT_EQ(log("menus").find("could not resolve"), std::string::npos);
 }
 
+TEST(RunnerObservationReaderTest, IncompleteEventLogLinesGiveNoFrame) {
+  const std::string start = "level_started_LevelSelection_0";
+  const std::string whole = "4.2@252\t" + start + "\n";
+  EXPECT_EQ(frameOfEvent(whole, start), 252);
+  EXPECT_EQ(frameOfEvent(whole + "4.4@264\t" + start + "\n", start), 264) << "the last one counts";
+  // Cut before the tab or inside the name, a line does not name the event.
+  EXPECT_EQ(frameOfEvent("4.3@258", start), -1);
+  EXPECT_EQ(frameOfEvent(whole + "4.3@258", start), 252);
+  EXPECT_EQ(frameOfEvent(whole + "4.3@258\tlevel_sta", start), 252);
+  // The event is named, but its frame cannot be read.
+  EXPECT_EQ(frameOfEvent("4.3@\t" + start, start), -1);
+  EXPECT_EQ(frameOfEvent("4.3\t" + start, start), -1);
+  EXPECT_EQ(frameOfEvent(whole + "4.3@99999999999\t" + start, start), 252);
+  // Another event, and no event at all.
+  EXPECT_EQ(frameOfEvent("4.3@258\tmenu_opened\n", start), -1);
+  EXPECT_EQ(frameOfEvent("", start), -1);
+}
+
 }  // namespace
